The tests of the account token only ever log in once, at the start of each test and always at tick 1000. The registry promises that storing a login's data restarts the token's age, but no test would notice if a later login kept the old age. That would cost needless renewal requests. Please let the tests log in at a tick of their choice, and cover a second login before the age limit, one past it, one after a refused renewal, and a late first login on a registry that has held no data.

The fixture performs its one login in SetUp(). It sets g_now_ms to 1000, fills a CorvAuthRecord, logs it in and hands the result to registry.SetAuthInfo(). From there a test can only move the clock forward. No test can reach the situation where the registry already holds a token and then receives another login's data, because the login steps are written inline in SetUp() with a fixed tick.

That situation is ordinary for the program. The header says of SetAuthInfo that it restarts the age, and an application can create a session again whenever it likes, for instance after the account was refused. If the registry recorded the time only for the first data it received, a fresh token would be treated as old. The next GetAuthInfo() would then spend a blocking request on replacing a token that had just been issued.

The cause of the gap is therefore in the fixture, not in the registry. I expect the registry to behave as its header says, so this work pins existing behaviour and needs no change to the library. What the tests lack is a login that takes the tick as an argument and can be used more than once within a test.

I split SetUp() at the point where it sets the clock. The check of s_started and the choice of tick 1000 stay in SetUp(), and everything from the clock onwards becomes LogInAt(now_ms). The order inside matters, because the clock must be set before SetAuthInfo() reads it. Keeping both steps in one function means that a later login cannot get this wrong. SetUp() calls LogInAt(1000), so the existing tests start from the same state as today.

The alternative was to call registry.SetAuthInfo(stored) again from each test, with the first login's values. That needs no helper, and it would show the age restarting. I prefer a real login for the second and later ones, because a renewal then uses a refresh token that belongs to the data just stored. Reusing the first refresh token could depend on whether the simulator accepts it again, which is a question these tests should not rest on.

LogInAt() contains an ASSERT_TRUE, which only returns from the function it stands in. In SetUp() that is enough, because googletest does not run the test body after a fatal failure there. In a test body the failure would otherwise be passed over and the test would continue with stale data, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The comment on the helper says so for whoever writes the next case.

The call to s_sim->Clear() stays at the end of the login. With a login in the middle of a test, it also discards the requests that the test made earlier, along with any scripted answer still waiting. Renewals() therefore counts from the latest login. I reword the comment there, because "a test's counts start from its own requests" describes only the login in SetUp().

The main case puts the second login half the limit after the first. kTokenAgeLimit_ms is 72000000, so the second login is at tick 36001000. The clock then goes to 72001001, where the first login is 72000001 ms old, just past the limit, and the second is 36000001 ms old. The expected result is the second login's token and zero renewals. A registry that kept the first time would send one request at this point. With the present single login, that same tick legitimately gives one renewal, so nothing there can tell the two behaviours apart.

The same test then goes to tick 108001000, exactly the limit after the second login, and still expects no request. At 108001001 it expects one request and a different token. Without this second half, a registry that stopped ageing after a repeated login would pass as well. Both sides of the boundary follow the rule the file already relies on: an age equal to the limit is not yet too old.

Two more cases cover a login that arrives when the old token is already past the limit. In the first, no caller has asked in the meantime, so the old token was never renewed. The test compares all five text members of the result with the login's values, since a login replaces the whole record and not only the token. In the second, a renewal has just been refused with code 2401. Without a login, the next call would try again at the same tick. After the login, it must return the new token with no request, and a renewal must follow only once that login is itself too old.

The test for a registry without data ends today at its zero-request check, with the clock at three times the limit. I extend it with a first login on that same registry. An age counted from tick 0 or from the registry's construction would be far past the limit there, so returning the stored token without a request shows that the age begins when the data is stored. The test then checks the limit exactly and one millisecond beyond it, as the other cases do.

I do not assert that two logins produce different tokens. That is the simulator's choice and probably true, but the registry does not promise it, and the request counts already separate right from wrong behaviour. No existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it gains the statement that the age counts from the latest login.

@@ -1,6 +1,7 @@
 // The account's token kept by the registry: renewed only once it is more than 20 hours old, on a
 // clock the test drives; a failed renewal keeps everything and is tried again; callers that meet
-// an old token together make one request; nothing is renewed before a login stored data.
+// an old token together make one request; nothing is renewed before a login stored data; the age
+// counts from the latest login.
 #include "CStreamMdl.h"
 #include "CloudSimProcess.h"
 #include "SdkTick.h"
@@ -44,9 +45,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_started) << s_sim->ErrorText();
-        // Must come before SetAuthInfo(): the token's age counts from this tick, and the tests set
-        // their clocks relative to 1000.
-        g_now_ms = 1000;
+        // The tests set their clocks relative to 1000.
+        LogInAt(1000);
+    }
+    // Logs in at tick now_ms and stores the login's data in the registry and in stored. SetUp()
+    // makes the first login; a test makes later ones through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused login ends it.
+    void LogInAt(uint64_t now_ms)
+    {
+        // Must come before SetAuthInfo(): the token's age counts from this tick.
+        g_now_ms = now_ms;
         CorvAuthRecord auth = TestAuth(*s_sim);
         ASSERT_TRUE(LogIn(&auth));
         stored.appKey = auth.appKey;
@@ -55,7 +63,8 @@
         stored.iotToken = auth.iotToken;
         stored.refreshToken = auth.refreshToken;
         registry.SetAuthInfo(stored);
-        // Drops what the login logged, so a test's counts start from its own requests.
+        // Drops what the login and anything before it logged, and any script left: Renewals()
+        // counts from the latest login.
         s_sim->Clear();
     }
     static size_t Renewals()
@@ -101,6 +110,39 @@
     EXPECT_EQ(Renewals(), 2u);
 }
 
+TEST_F(TokenTest, ALaterLoginRestartsTheAge)
+{
+    const uint64_t second_ms = 1000 + CStreamMdl::kTokenAgeLimit_ms / 2;
+    ASSERT_NO_FATAL_FAILURE(LogInAt(second_ms));
+
+    // Too old for the first login, but only half the limit and a millisecond after the second.
+    g_now_ms = 1001 + CStreamMdl::kTokenAgeLimit_ms;
+    EXPECT_EQ(registry.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 0u);
+
+    // Exactly the limit after the second login, then one more millisecond.
+    g_now_ms = second_ms + CStreamMdl::kTokenAgeLimit_ms;
+    EXPECT_EQ(registry.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 0u);
+    g_now_ms += 1;
+    EXPECT_NE(registry.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 1u);
+}
+
+TEST_F(TokenTest, ALoginPastTheAgeNeedsNoRenewal)
+{
+    // Nobody asked for the first token since it grew too old, so it was not renewed; the login
+    // replaces it and everything stored with it.
+    ASSERT_NO_FATAL_FAILURE(LogInAt(2000 + CStreamMdl::kTokenAgeLimit_ms));
+    const CorvAuthInfo current = registry.GetAuthInfo();
+    EXPECT_EQ(Renewals(), 0u);
+    EXPECT_EQ(current.appKey, stored.appKey);
+    EXPECT_EQ(current.appSecret, stored.appSecret);
+    EXPECT_EQ(current.apiBaseUrl, stored.apiBaseUrl);
+    EXPECT_EQ(current.iotToken, stored.iotToken);
+    EXPECT_EQ(current.refreshToken, stored.refreshToken);
+}
+
 TEST_F(TokenTest, FailedRenewalKeepsTheValuesAndIsTriedAgain)
 {
     // The HTTP status is 200, so the refusal shows only in the body's code.
@@ -117,6 +159,24 @@
     const CorvAuthInfo renewed = registry.GetAuthInfo();
     EXPECT_EQ(Renewals(), 2u);
     EXPECT_NE(renewed.iotToken, stored.iotToken);
+}
+
+TEST_F(TokenTest, ALoginAfterAFailedRenewalEndsTheTries)
+{
+    ASSERT_TRUE(s_sim->Script("/user/account/session/refresh", 200, "{\"code\":2401,\"message\":\"refused\"}"));
+    g_now_ms = 2000 + CStreamMdl::kTokenAgeLimit_ms;
+    EXPECT_EQ(registry.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 1u);
+
+    // At this same tick the next call would try again, had no login come in between.
+    ASSERT_NO_FATAL_FAILURE(LogInAt(g_now_ms));
+    EXPECT_EQ(registry.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 0u);
+
+    // The new token is renewed in its turn.
+    g_now_ms += CStreamMdl::kTokenAgeLimit_ms + 1;
+    EXPECT_NE(registry.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 1u);
 }
 
 TEST_F(TokenTest, EightCallersPastTheAgeMakeOneRequest)
@@ -145,6 +205,16 @@
     g_now_ms = 3 * CStreamMdl::kTokenAgeLimit_ms;
     EXPECT_TRUE(empty.GetAuthInfo().iotToken.empty());
     EXPECT_EQ(Renewals(), 0u);
+
+    // The age of the first data counts from the tick it is stored at, however late that is.
+    empty.SetAuthInfo(stored);
+    EXPECT_EQ(empty.GetAuthInfo().iotToken, stored.iotToken);
+    g_now_ms += CStreamMdl::kTokenAgeLimit_ms;
+    EXPECT_EQ(empty.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 0u);
+    g_now_ms += 1;
+    EXPECT_NE(empty.GetAuthInfo().iotToken, stored.iotToken);
+    EXPECT_EQ(Renewals(), 1u);
 }
 
 } // namespace
